The command table and the menu layout are tied together by rules that nobody checks. The compiler only verifies that the rows follow the order of Command. A command can be left out of the menu, share a key with another command, have a key that is never acted on, or be checkable without its check mark following the show, and the program still builds. Such slips should stop the build with a message saying which rule is broken, because otherwise they surface only as a quietly missing or misbehaving command. What the program does today must stay the same.

The command table is meant to be the whole wiring of a command, but the compiler holds it to a single rule. The one static_assert says that the rows must follow the order of Command. Everything else that makes a row work depends on whoever adds the next row remembering it: which fields go together, which keys are free, whether the menu lists the command, and whether updateActions sets its check mark.

The menu layout shows the problem best. MenuLayout is a std::array of 16 entries, and std::array accepts fewer initialisers than it has places. Suppose someone deletes Command::Guide from the line it shares with Command::About and forgets the size. The fifteen remaining entries fill the first fifteen places, and the sixteenth is value-initialised to the enumerator with value zero. The table begins with Command::Open and follows the order of Command, so that enumerator is Open, which by the table's own comment has no menu item.

Under the present lines that mistake compiles. The Guide is gone from the menu and an entry for Open follows Bye. With the new check, listedIfMenuItem counts zero places for Guide, whose row has a menu text, and one place for Open, whose row has none. Either count fails the assertion. Since the layout is already known at compile time, all this needs is to define MenuLayout as constexpr, the way CommandRows is already defined.

Separators deserve a rule of their own, because Separator is Command::Count and no row stands for it, so a check that walks the rows cannot see it. separatorsBetweenItems walks the layout and starts as if a separator had just been passed. One comparison therefore catches both a leading separator and two in a row, and the final test catches a trailing one. The present layout starts with Play, ends with Bye and has single separators between its groups, so it passes.

Keys are the second gap. commandForKey returns the first row that matches, so if two rows acting on a press share a scope and a key, the later one can never be found. There is a subtler clash as well: for Trigger::Press the whole combination is compared, but for Trigger::Release only key() is, so a key let go counts whatever modifiers are held. Imagine a new row pressed with Ctrl+Up beside one that acts when Up is let go. Pressing Ctrl+Up runs the first command, and letting go of Up runs the second.

Comparing the two combinations for equality would miss that case, since Ctrl+Up and plain Up differ. I therefore move the matching rule out of commandForKey into answersTo, and let both the lookup and the new check use it. For the imagined pair, answersTo on the release row with Ctrl+Up compares Key_Up with Key_Up and is true, so keysDistinct fails. If the check had its own copy of the rule, it could drift away from what the lookup really does.

The key check ignores the scope on purpose. A menu key acts where the popup menu is attached, a main-window key acts anywhere in the main window, and a Windows key acts in either window, so within the main window they probably all meet. Allowing the same key in two scopes would mean deciding who wins there, and nothing in the lookup expresses such a decision. A stricter rule costs nothing now and can be relaxed when someone has a real need for it.

keyReleased adds one more unwritten requirement: it looks only in KeyScope::Windows for a row with Trigger::Release. A release row in another scope would be found by nobody, even though releaseKeys would still return its key. I give that scope the name ReleaseScope, use it in keyReleased, and assert that every release row is in it. The converse is left alone, because a pressed key in the Windows scope could reasonably work through the action's own shortcut.

Two smaller rules concern fields that belong together. A key in the Menu scope is meant to be shown in the menu, so its row needs a menu text. A hint is a button's tooltip, so a row should have a hint exactly when it has a face. hasButton and hasMenuItem give the two sentinel comparisons a name, and updateActions uses them in its loop too, so the question is put the same way in both places.

Check marks need a small restructuring before they can be checked at all. At present updateActions sets them in three separate statements, for Random, SubDir and FullScreen, and nothing connects those statements to the checkable flag. A new checkable command without a fourth statement would toggle itself on every trigger, whatever the show made of the command. That defeats the promise in createActions that a refused command leaves its mark as it was.

I therefore put the sources of the marks in CheckMarks, a short table pairing a command with a function that reads its state from the show or the presentation. updateActions walks it, and markedIfCheckable requires exactly one entry for a checkable row and none for any other. The natural home for that function would be a field of CommandRow, but the struct is shared with other code and this table serves only updateActions, so a local one is the smaller step. A switch over Command would read just as well, but an assertion could not compare it with the flag as easily.

Nothing changes at run time. For Ctrl+O with KeyScope::MainWindow and Trigger::Press, the present lookup skips rows of another scope or trigger and returns Command::Open where the combinations are equal; the new condition joins the same three tests with && and returns the same command. The popup menu, which asks with KeyScope::Menu, and the windows' key-up handling, which calls keyReleased, need no change. In updateActions the same three marks get the same values, and only SubDir's enabled state is now set before the marks instead of among them. The two properties are independent, so the final state is the same.

I prefer static assertions to a run-time check in createActions because every input is constant. A run-time check would have to decide what a broken table means for a user, whereas here a broken table never reaches one. Each rule gets its own assertion and message, so a failure names the rule, although it does not name the row. The loops are written by hand because std::count is not usable in constant expressions before C++20, and the code probably targets C++17.

For the rules themselves, compiling is the test: the present table and layout must satisfy every assertion, and breaking one entry at a time by hand is a quick way to see that each one fires. A run-time test should pin down what the restructuring touches. After the random order, the subdirectories or full screen change, the matching action's check mark follows. A pressed key with an extra modifier finds no command, while a release key finds its command whatever modifiers come with it.

@@ -10,6 +10,25 @@
 
 constexpr TextId NoText = TextId::Count;
 constexpr ButtonFace NoButton = ButtonFaceCount;
+// Where keyReleased looks for the keys that act as they are let go.
+constexpr KeyScope ReleaseScope = KeyScope::Windows;
+
+constexpr bool hasButton(const CommandRow &row)
+{
+    return row.face != NoButton;
+}
+
+constexpr bool hasMenuItem(const CommandRow &row)
+{
+    return row.menuText != NoText;
+}
+
+// Whether key is the row's: a pressed key with exactly the row's modifiers, a
+// key let go whatever is held.
+constexpr bool answersTo(const CommandRow &row, QKeyCombination key)
+{
+    return row.trigger == Trigger::Press ? row.key == key : row.key.key() == key.key();
+}
 
 void stepInterval(CommandTarget &target, bool, int step)
 {
@@ -22,6 +41,8 @@
 // (FacePlaying or FacePaused), its menu text the show's own state
 // (CommandPlaying or CommandPaused); updateActions sets both. Open has no menu
 // item; its key is the main window's, as its hint and the Guide promise.
+// The assertions below hold the rows to one another, to CheckMarks and to
+// MenuLayout.
 constexpr std::array<CommandRow, size_t(Command::Count)> CommandRows{{
     {Command::Open, "Open", FaceOpen, NoText, TextId::HintOpen, Qt::CTRL | Qt::Key_O, KeyScope::MainWindow, false,
      [](CommandTarget &t, bool, int) { t.chooseFolder(); }},
@@ -65,6 +86,65 @@
 }
 static_assert(rowsInOrder(), "command rows must follow the order of Command");
 
+constexpr bool everyRow(bool (*holds)(const CommandRow &row))
+{
+    for (const CommandRow &row : CommandRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The scopes meet in the main window, so a key is one command's whatever its
+// scope.
+constexpr bool keysDistinct()
+{
+    for (size_t i = 0; i < CommandRows.size(); ++i)
+        for (size_t j = i + 1; j < CommandRows.size(); ++j)
+            if (answersTo(CommandRows[i], CommandRows[j].key) || answersTo(CommandRows[j], CommandRows[i].key))
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "two commands must not act on the same key");
+
+constexpr bool releaseIsFound(const CommandRow &row)
+{
+    return row.trigger != Trigger::Release || row.scope == ReleaseScope;
+}
+static_assert(everyRow(releaseIsFound), "a key that acts as it is let go must have the release scope");
+
+constexpr bool menuKeyHasItem(const CommandRow &row)
+{
+    return row.scope != KeyScope::Menu || hasMenuItem(row);
+}
+static_assert(everyRow(menuKeyHasItem), "a command with a menu key must have a menu text");
+
+constexpr bool hintGoesWithButton(const CommandRow &row)
+{
+    return hasButton(row) == (row.hint != NoText);
+}
+static_assert(everyRow(hintGoesWithButton), "a command must have a hint exactly when it has a button");
+
+// Where each checkable command's check mark comes from.
+struct CheckMark
+{
+    Command command;
+    bool (*checked)(const Slideshow &show, const Presentation &presentation);
+};
+constexpr CheckMark CheckMarks[]{
+    {Command::Random, [](const Slideshow &show, const Presentation &) { return show.randomOrder(); }},
+    {Command::SubDir, [](const Slideshow &show, const Presentation &) { return show.subDirs(); }},
+    {Command::FullScreen, [](const Slideshow &, const Presentation &p) { return p.fullScreen(); }},
+};
+
+constexpr bool markedIfCheckable(const CommandRow &row)
+{
+    int marks = 0;
+    for (const CheckMark &mark : CheckMarks)
+        marks += mark.command == row.command;
+    return marks == (row.checkable ? 1 : 0);
+}
+static_assert(everyRow(markedIfCheckable), "CheckMarks must have each checkable command once, and no other");
+
 ButtonFace playFace(Slideshow::PlayState state)
 {
     return state == Slideshow::PlayState::Playing ? FacePlaying : FacePaused;
@@ -73,7 +153,7 @@
 } // namespace
 
 constexpr Command Separator = Command::Count;
-const std::array<Command, 16> MenuLayout{
+constexpr std::array<Command, 16> MenuLayout{
     Command::Play, Separator,
     Command::Next, Command::Previous, Separator,
     Command::SubDir, Command::Random, Separator,
@@ -82,6 +162,31 @@
     Command::Interface, Separator,
     Command::Bye,
 };
+
+namespace {
+
+constexpr bool listedIfMenuItem(const CommandRow &row)
+{
+    int places = 0;
+    for (Command command : MenuLayout)
+        places += command == row.command;
+    return places == (hasMenuItem(row) ? 1 : 0);
+}
+static_assert(everyRow(listedIfMenuItem), "the menu must list each command with a menu text once, and no other");
+
+constexpr bool separatorsBetweenItems()
+{
+    Command before = Separator;
+    for (Command command : MenuLayout) {
+        if (command == Separator && before == Separator)
+            return false;
+        before = command;
+    }
+    return before != Separator;
+}
+static_assert(separatorsBetweenItems(), "a menu separator must stand between two items");
+
+} // namespace
 
 Commands::Commands(CommandTarget target, QObject *parent) : QObject(parent), m_target(std::move(target))
 {
@@ -111,7 +216,7 @@
         // The face is the button's; the menu shows captions only.
         action->setIconVisibleInMenu(false);
         // The state comes back from the show: a command the show refuses
-        // leaves a check mark as it was.
+        // leaves a check mark as it was (see CheckMarks).
         connect(action, &QAction::triggered, this, [this, &row](bool checked) {
             row.handler(m_target, checked, row.argument);
             updateActions();
@@ -136,9 +241,9 @@
     const bool chinese = presentation.Chinese();
     for (const CommandRow &row : CommandRows) {
         QAction *action = m_actions[size_t(row.command)];
-        if (row.menuText != NoText)
+        if (hasMenuItem(row))
             action->setText(text(row.menuText, chinese));
-        if (row.face != NoButton && row.command != Command::Play)
+        if (hasButton(row) && row.command != Command::Play)
             setFace(action, row.face, chinese);
     }
 
@@ -148,20 +253,16 @@
     setFace(play, playFace(show.chosenPlayState()), chinese);
     for (Command command : {Command::Play, Command::Previous, Command::Next, Command::Random})
         action(command)->setEnabled(playable);
-    action(Command::Random)->setChecked(show.randomOrder());
-    action(Command::SubDir)->setChecked(show.subDirs());
     action(Command::SubDir)->setEnabled(presentation.subDirsSwitchable());
-    action(Command::FullScreen)->setChecked(presentation.fullScreen());
+    for (const CheckMark &mark : CheckMarks)
+        action(mark.command)->setChecked(mark.checked(show, presentation));
 }
 
 Command Commands::commandForKey(QKeyCombination key, KeyScope scope, Trigger trigger)
 {
-    for (const CommandRow &row : CommandRows) {
-        if (row.scope != scope || row.trigger != trigger)
-            continue;
-        if (trigger == Trigger::Press ? row.key == key : row.key.key() == key.key())
+    for (const CommandRow &row : CommandRows)
+        if (row.scope == scope && row.trigger == trigger && answersTo(row, key))
             return row.command;
-    }
     return Command::Count;
 }
 
@@ -182,7 +283,7 @@
 
 void Commands::keyReleased(int key)
 {
-    const Command command = commandForKey(QKeyCombination(Qt::Key(key)), KeyScope::Windows, Trigger::Release);
+    const Command command = commandForKey(QKeyCombination(Qt::Key(key)), ReleaseScope, Trigger::Release);
     if (command != Command::Count)
         action(command)->trigger();
 }
